NIR anti-spoofing reads one value per face from the network's first output, the score, yet Initialize refuses any model whose first output does not declare eight values per face. A network exported with the score alone, one value per face, therefore cannot be used, although it supplies everything the decision needs.

Please accept such score-only models next to the eight-value ones, and give each face its own score and decision when several faces share a batch. Eight-value models must keep their results, and other first output sizes must still be refused with the messages they get today.

The place to start is the size check in Initialize. It takes the first entry of GetOutputSizes() and passes it to DescribeOutputSizeMismatch with {kValuesPerFace} as the only expected list. The constant is 8, so a model whose first output declares 1 value per face produces a non-empty mismatch. Initialize logs that text, then "failed in attr_extractor_.Initialize", and the extractor is not usable with that model.

That refusal is stricter than the decoding requires. OnGenericAttrFinish reads a single float per face, at outputs[0][n * values_per_face_], and compares it with threshold_. With the eight-value layout, the other seven values of each face are never looked at. A network that emits the score alone therefore carries all the information the decision uses, and only the declared size stands in its way.

The callback is almost ready for this. It does not multiply by a literal 8 but by values_per_face_, a member that Initialize sets. The generic extractor's contract says that output o of item j starts at outputs[o] + j * the declared size, so the right step between faces is the declared size itself. What is missing is that Initialize always stores kValuesPerFace instead of the size that it has accepted.

Merely relaxing the check would be worse than the refusal. Take a score-only batch of three faces with outputs[0] holding 0.9, 0.2 and 0.5. With a step of 8, the callback would read indices 0, 8 and 16, and the last two lie outside the three floats of that batch. The accepted size and the step must therefore come from the same decision, and I want one function to make it.

So I put that decision into a file-local function, ReadFirstOutputLayout. It takes the model name and the declared sizes, and it either writes the step and returns an empty string or returns the mismatch text and leaves the step alone. Initialize keeps its existing test on mismatch.empty(), and it copies the local step into values_per_face_ only on the success path, next to initialized_ = true.

For the three scores above, the present lines fail in Initialize, so no face gets a decision. With the new lines, Initialize accepts the declared size 1, the step is 1, and the callback reads indices 0, 1 and 2. Since the decision is 0 only for a score above the threshold of 0.5, the three faces get decisions 0, 1 and 1. The face with exactly 0.5 gets 1 because the comparison is strict.

For an eight-value model nothing moves. The declared size 8 does not match the score-only size, DescribeOutputSizeMismatch returns an empty string for it, and the step becomes 8. Three faces are still read at indices 0, 8 and 16, exactly as now. kValuesPerFace keeps its name and its value, because it is public in the class and other code may refer to it. Its comment in the class declaration now describes the full layout only, and that wording can be widened separately.

I considered accepting any non-zero size and using it as the step, since the first value could be read from any of them. I decide against it, because the size check is also what catches a catalogue entry that points to some unrelated model. A first output of 4 values gives no reason to believe that its first value is a near-infrared score. An output of exactly one value leaves no doubt about which value to read, so 1 is the only size I add.

For the sizes that remain refused I still call DescribeOutputSizeMismatch with {kValuesPerFace}, so a declared size of 4 or 0 logs the same text as before, followed by the same second line. The price is that this text does not say that 1 would also have been accepted. I accept that, because it keeps the messages stable, and the comment on the new function says that the text is about the eight-value layout.

A model that declares no outputs at all needs care, because the score-only test looks at the first size. I keep the existing way of building a vector of at most one element and test it for emptiness before calling front(). An empty list then goes to DescribeOutputSizeMismatch as it does now and is refused. Further outputs are still not compared, so a score-only model with a second output of any size passes this check too.

The step can now differ between two initialisations of the same object, so Finalize should also return values_per_face_ to 0. Initialize calls Finalize before anything else, and the callback refuses to work while initialized_ is false, so a leftover step would not be used even without the reset. Still, clearing it keeps the member in line with its default in the class and ties it to the network that is loaded. The comment in the callback names eight values as the only step, so it has to give both layouts.

A test should initialise with a description whose first output size is 1 and run at least three faces in one batch, because with a single face every step reads index 0 and a wrong one goes unnoticed. Scores of 0.9, 0.2 and 0.5 pin both the step and the strict comparison. It should then reinitialise the same object with an eight-value model and check that the third score comes from index 16. Sizes 4 and 0 and an empty list should still fail. The generic extractor probably checks the declared sizes against the real network, so a test network has to produce one value per face as well.

@@ -4,17 +4,55 @@
  * reports the name to the caller. ExtractFaceAttr binds results_ to the caller's lists before it
  * runs the network, and OnGenericAttrFinish writes decision and score into the bound records. Both
  * refuse to work until Initialize has succeeded.
+ *
+ * The network's first output comes in one of two layouts: eight values per face with the score in
+ * front, or the score alone. Initialize tells them apart by the size that the model's description
+ * declares and keeps that size as the step from one face to the next.
  */
 #include "ondra/face_attribute_extractor/insight_face/face_nir_antispoofing.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hv_utility/logging/debug_log_string.h"
 #include "hv_utility/logging/log_message.h"
 #include "ondra/common/model_desc_helper.h"
 
 namespace HVF {
+
+namespace {
+
+// The first output of a network that was exported with its score alone. The full layout has
+// NirAntispoofing::kValuesPerFace values, of which only the first is read.
+constexpr uint32_t kScoreOnlyValuesPerFace = 1;
+
+// Finds the step between the scores of two faces from the declared output sizes. Empty, with the
+// step in `values_per_face`, when the first output has one of the two layouts. Otherwise the line
+// that says how it differs from the eight-value layout, with `values_per_face` left alone.
+std::string ReadFirstOutputLayout(const std::string& model_name,
+                                  const std::vector<uint32_t>& sizes,
+                                  uint32_t* values_per_face) {
+  // Just the first output's size is compared, so further outputs of any size are accepted. The
+  // size test keeps the range empty when there are no outputs, where begin() + 1 would run past
+  // the end.
+  const std::vector<uint32_t> first_size(sizes.begin(),
+                                         sizes.begin() + (sizes.empty() ? 0 : 1));
+  if (!first_size.empty() && first_size.front() == kScoreOnlyValuesPerFace) {
+    *values_per_face = kScoreOnlyValuesPerFace;
+    return std::string();
+  }
+  const std::string mismatch =
+      DescribeOutputSizeMismatch(model_name, first_size, {NirAntispoofing::kValuesPerFace});
+  if (mismatch.empty()) {
+    *values_per_face = NirAntispoofing::kValuesPerFace;
+  }
+  return mismatch;
+}
+
+}  // namespace
 
 NirAntispoofing::~NirAntispoofing() { Finalize(); }
 
@@ -42,13 +80,10 @@
     HV_LOG(ERROR) << "failed in attr_extractor_.Initialize";
     return false;
   }
-  const std::vector<uint32_t>& sizes = generic_attr_extractor_.GetOutputSizes();
-  // Just the first output's size is compared, so further outputs of any size are accepted. The
-  // size test keeps the range empty when there are no outputs, where begin() + 1 would run past
-  // the end.
-  const std::string mismatch = DescribeOutputSizeMismatch(
-      model_name_, std::vector<uint32_t>(sizes.begin(), sizes.begin() + (sizes.empty() ? 0 : 1)),
-      {kValuesPerFace});
+  // The accepted size is also the step that OnGenericAttrFinish takes from face to face.
+  uint32_t values_per_face = 0;
+  const std::string mismatch = ReadFirstOutputLayout(
+      model_name_, generic_attr_extractor_.GetOutputSizes(), &values_per_face);
   if (!mismatch.empty()) {
     HV_LOG(ERROR) << mismatch;
     HV_LOG(ERROR) << "failed in attr_extractor_.Initialize";
@@ -57,7 +92,7 @@
   // No terminator is copied: it comes from the zeros written at the start, and the length check
   // above leaves room for at least one.
   std::memcpy(parameter->model_name, model_name_.data(), model_name_.size());
-  values_per_face_ = kValuesPerFace;
+  values_per_face_ = values_per_face;
   initialized_ = true;
   return true;
 }
@@ -65,6 +100,8 @@
 bool NirAntispoofing::Finalize() {
   initialized_ = false;
   generic_attr_extractor_.Finalize();
+  // The step belongs to the network that was just released; the next one may have the other layout.
+  values_per_face_ = 0;
   results_.Forget();
   return true;
 }
@@ -100,7 +137,8 @@
       HV_LOGF(ERROR, "no result record for item (%u, %u)", items[n].first, items[n].second);
       return false;
     }
-    // Faces follow each other in steps of eight values, so face 2 has its score at index 16.
+    // Faces follow each other in steps of the declared size: face 2 has its score at index 16 when
+    // there are eight values per face, and at index 2 when the output holds the scores alone.
     const float score = outputs[0][static_cast<size_t>(n) * values_per_face_];
     // Not a number is not above the threshold: decision 1, as for 0.5. Only a finite score is
     // kept.
